The interrupted-save tests check damage to the document at one point: a save stopped right after it wrote `saves.xml`, with a backup to fall back on. A document can also go bad after a stop at any other step, including during a player's first save, when there is no backup. Cover damage after each stop that leaves a document. The corrupt flag must be raised, the damaged bytes must be kept aside, and the backup's state must load, or no profile when there is no backup. This matters because a leftover pending checksum must not hide real damage.

The test `AStopAfterAnyStepLoadsTheOldOrTheNewStateWithoutTheCorruptFlag` stops a save at `c.step` and loads what is left with a fresh `CProfileManager`. Its last part, traced as "damaged after the cut", then handles damage once. It saves 1 point, sets 2 points, stops after "document", flips one bit in the middle of `saves.xml`, and expects the corrupt flag, 1 point and no `saves.xml.next.crc`. So damage is tied to a single step and to a folder where a backup exists.

That is narrower than it should be. `CSavesFile` has five named steps: "backup document", "backup checksum", "pending checksum", "document" and "checksum". Each stop leaves a different mix of main pair, backup pair and pending checksum. The load has to tell an unfinished save from a damaged one, and the pending checksum is what it uses for that. A mistake there could pass the "document" case and still accept a bad file, or lose a good backup, after another stop. The present part also never asks whether the damaged bytes were kept aside, although keeping them is part of what `CSavesFile` promises.

The loop already produces each of these states, so I want to reuse it instead of writing a second table that repeats the setup. I cannot damage the document in the loop's own folder, because the lines that follow load that folder and expect it to be intact. Copying the stopped folder into a second `SavesDir` solves this. `std::filesystem::copy` with default options creates the target folder and copies the files directly inside it, and these files are the whole state a stopped save leaves. The original folder then goes on to the existing checks untouched.

The flip, the load and the expectations move into one helper, `ExpectDamageIsFound`, which takes the folder and the points the backup should give. The closing part calls it with 1 and so keeps its own scenario. I want to keep that scenario apart from the loop because only one save completes before the stopped one, so the backup it falls back on is made by the interrupted save itself. Its present checks all survive in the helper, and it gains the check on the bytes kept aside.

Two kinds of case need care. A first save stopped after "pending checksum" leaves no `saves.xml`, so there is nothing to damage. The loop marks this state with a negative `c.expected`, and the copy is made only when `c.expected` is zero or more. A first save that did reach its document has no backup, so the expected result is -1, which the helper reads as no profile at all. For every other row the backup probably comes from completed saves at 1 point, so 1 is the value to expect whether the undamaged load would give 1 or 2.

Take a later save stopped after "checksum". Today the test only loads the intact folder and expects the 2 points just written. With the new check, a copy of that folder gets one bit flipped, for example an "a" (0x61) turned into "A" (0x41). The checksum no longer matches, so the copy must raise the flag and load 1 point. For a first save stopped after "document", the copy must raise the flag and give `EnumProfiles()` equal to 0, a combination that this test does not check at present.

For the bytes kept aside I compare the first entry of `KeptAside` with the damaged document. The map is sorted by name and "saves.xml.corrupt-" sorts before "saves.xml.crc.corrupt-", so the first entry is the document. I check that the pending checksum is gone only when a backup was loaded. Without a backup nothing is written back, and whether the pending file goes at that moment is a detail I would not pin without checking `Settle` first.

The comment describing this test currently sits on top of the one for `SaveStoppedAfter`, so the two read as one description of the function. Since its last sentence about damage has to change anyway, I move it to the test it describes. Only test code is affected, and the undamaged checks keep their values.

@@ -494,9 +494,6 @@
     return std::max(200, int(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / Saves));
 }
 
-// A save stopped after each of its steps, as a kill there would leave it: the next load finds the state before
-// the save or the one it wrote, never the corrupt flag, and no pending checksum is left. A document damaged
-// after its save was cut short is still damage.
 // Saves the manager's profiles as a process killed right after the named step would; false when the save
 // never reached that step.
 bool SaveStoppedAfter(CProfileManager& manager, const char* stop)
@@ -511,6 +508,31 @@
     return !saved && last == stop;
 }
 
+// Damages the document a stopped save left and loads: the flag is raised, the damaged bytes are kept aside and
+// the backup's points are loaded (-1: there is no backup, so no profile).
+void ExpectDamageIsFound(const SavesDir& dir, int backupPoints)
+{
+    std::string document = dir.Read("saves.xml");
+    document[document.size() / 2] ^= 0x20;
+    kx::test::WriteFileBytes(dir.File("saves.xml"), document);
+    CProfileManager next;
+    Loaded(next, dir);
+    EXPECT_TRUE(next.GetCorruptFlag());
+    const auto kept = KeptAside(dir);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.begin()->second, document);
+    if (backupPoints < 0) {
+        EXPECT_EQ(next.EnumProfiles(), 0u);
+        return;
+    }
+    ASSERT_NE(next.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(next.GetCurrentProfile()->GetPointsCount(), backupPoints);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("saves.xml.next.crc")));
+}
+
+// A save stopped after each of its steps, as a kill there would leave it: the next load finds the state before
+// the save or the one it wrote, never the corrupt flag, and no pending checksum is left. A document damaged
+// after any of these stops is still damage.
 TEST(SavesInterrupted, AStopAfterAnyStepLoadsTheOldOrTheNewStateWithoutTheCorruptFlag)
 {
     const struct {
@@ -535,6 +557,14 @@
         }
         profile->SetPointsCount(2);
         ASSERT_TRUE(SaveStoppedAfter(manager, c.step));
+        // The same files with the document damaged, in a folder of their own; a first save stopped before its
+        // document leaves nothing to damage.
+        if (c.expected >= 0) {
+            SCOPED_TRACE("damaged after the stop");
+            SavesDir damaged;
+            std::filesystem::copy(dir.Folder(), damaged.Folder());
+            ExpectDamageIsFound(damaged, c.firstSave ? -1 : 1);
+        }
 
         CProfileManager next;
         Loaded(next, dir);
@@ -564,15 +594,8 @@
     ASSERT_TRUE(manager.Save());
     manager.GetCurrentProfile()->SetPointsCount(2);
     ASSERT_TRUE(SaveStoppedAfter(manager, "document"));
-    std::string document = dir.Read("saves.xml");
-    document[document.size() / 2] ^= 0x20;
-    kx::test::WriteFileBytes(dir.File("saves.xml"), document);
-    CProfileManager next;
-    Loaded(next, dir);
-    EXPECT_TRUE(next.GetCorruptFlag());
-    ASSERT_NE(next.GetCurrentProfile(), nullptr);
-    EXPECT_EQ(next.GetCurrentProfile()->GetPointsCount(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("saves.xml.next.crc")));
+    // The only backup here is the one that the stopped save made itself.
+    ExpectDamageIsFound(dir, 1);
 }
 
 // A child saves in a loop and is killed at random moments; every state left behind must load as the last
